When `CheckResultsCurrent` finds that the network has changed since a balanced run, it marks the results stale and returns false without saying what changed. Anyone asking why their results went out of date has nothing to go on, because the change may have come from any window or command. In that case the program should write one line to the standard log stream that names the first thing found to differ: the airway count, the solve settings, the presets, a particular airway or a particular fan. The value of `SolveDigest` and the decision itself must stay as they are.

The staleness check rests on one 64-bit number. `NoteResultsCurrent` stores `SolveDigest()` in `balancedDigest`, and `CheckResultsCurrent` reaches `MarkResultsStale` when the network no longer gives that number. This detects a change reliably but explains nothing: two unequal digests do not show whether somebody edited an airway, altered a preset or replaced a fan curve. The model is a set of global variables that every subsystem writes directly, so the source of an unexpected change is hard to trace from the outside.

The digest itself offers a cheap way to locate the change. `SolveDigest` feeds its words in a fixed order: the settings, the presets, the airways by slot, then the fans in use by number. The running value at any point therefore depends on everything added before that point. If I keep the running value after each section and after each airway and fan, the first kept value that differs between the balanced run and now marks the first place where the network differs.

The alternative is a separate digest for each section, which could list every changed section instead of only the first. However, it would either change what `SolveDigest` returns or need a second walk that must be kept in step with the first. The present function is declared for other code to use, so its value should not move. Reading the running value with `Value()` does not alter the digest, so taking these checkpoints leaves the final number as it is.

I move the walk into an internal `digestNetwork` that takes an optional `DigestTrail` pointer. `SolveDigest` becomes a call with `nullptr`, so the ordinary question of whether results are current collects no trail. `NoteResultsCurrent` passes `balancedTrail`, which it empties first so that checkpoints from an earlier run cannot remain in front of the new ones. `CheckResultsCurrent` collects a second trail only after the comparison has already failed, so the extra walk is paid for only when there is something to explain.

The airway count needs its own field. It shares the first digest word with `BulkheadResistance`, so an added airway would otherwise appear as a changed setting. `firstChange` compares the counts before anything else and gives both numbers. Once the counts are equal, the two airway lists have the same length, and a difference in the settings checkpoint really does concern a setting. The fan lists are compared last, when the settings checkpoint, which includes `MaxFans`, has already matched.

The fan checkpoint is stored for every fan number, whether or not the fan is in use. An unused fan simply repeats the previous value, and in return the position in the list is the fan number, with no second list to hold it. If an airway is switched to another fan, the airway's own words differ first, so the line names the airway, which is where the change was made. A fan is named only when every airway matches and the words added for that fan differ.

As an example, take a balanced run with 40 airways, where slot 3 carries airway number 17, and suppose its flow then goes from 12.0 to 12.5. At present `CheckResultsCurrent` marks the results stale, returns false and writes nothing of its own. With the trail it does the same but first writes "Results out of date since the balanced run; first change: airway 17 (slot 3)". If an airway is added instead, the line ends in "airway count 40 -> 41". I give both the number and the slot because the number is what the user sees, while the slot is what a debugger needs.

The line names the first difference, not every difference. After the first mismatch all later running values differ as well, so they carry no further information, and the wording "first change" says so. Edits recorded through `RecordUndo` mark the results out of date themselves, so they probably never reach this report. It serves the changes that only the digest catches, and those are the ones that most need explaining.

The trail costs eight bytes for each airway and each fan number. At the limit of 32,767 airways that is about 256 KB for the airways, which I accept for a network of that size. I write to `std::clog` because it needs nothing beyond the standard library. The report comes before `MarkResultsStale`, so it describes the network exactly as it was compared. `MarkResultsStale` probably clears `NetworkBalanced`, which would limit the report to one line per balanced run; that still has to be checked, because otherwise the line would repeat on each call.

A test should redirect the buffer of `std::clog`, call `NoteResultsCurrent`, change one value and check the line: once each for a setting, a preset, an airway, the curve of a fan in use and the airway count. It should also confirm that an unchanged network writes nothing and returns true. A further case should call `NoteResultsCurrent` twice before the change, with an airway in an earlier slot edited between the two calls, to pin down that the second call starts from an empty trail. Finally, `SolveDigest` should return the same value before and after `NoteResultsCurrent`.

@@ -11,7 +11,10 @@
 #include "model/fan_efficiency.h"
 #include "model/undo.h"
 
+#include <algorithm>
 #include <bit>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,7 +77,38 @@
     }
 }
 
+// The running value of the digest at fixed points of its walk. Each value covers everything added before
+// it, so the first one that differs between two trails shows where the network first differs.
+struct DigestTrail {
+    int airwayCount = 0;
+    uint64_t settings = 0;
+    uint64_t presets = 0;
+    std::vector<uint64_t> airways; // after airway a, at a - 1
+    std::vector<uint64_t> fans;    // after fan f, at f - 1; an unused fan repeats the value before it
+};
+
 uint64_t balancedDigest = 0;
+// Taken together with balancedDigest; it only serves to say what changed.
+DigestTrail balancedTrail;
+
+// The position, counted from 1, of the first value that differs; 0 when none does.
+int firstDifference(const std::vector<uint64_t> &then, const std::vector<uint64_t> &now) {
+    const auto at = std::mismatch(now.begin(), now.end(), then.begin(), then.end()).first;
+    return at == now.end() ? 0 : static_cast<int>(at - now.begin()) + 1;
+}
+
+// Names the first difference between two trails whose digests differ; `now` is the network as it stands.
+std::string firstChange(const DigestTrail &then, const DigestTrail &now) {
+    if (now.airwayCount != then.airwayCount)
+        return "airway count " + std::to_string(then.airwayCount) + " -> " + std::to_string(now.airwayCount);
+    if (now.settings != then.settings)
+        return "solve settings";
+    if (now.presets != then.presets)
+        return "presets";
+    if (const int a = firstDifference(then.airways, now.airways))
+        return "airway " + std::to_string(AirwayNumber(a)) + " (slot " + std::to_string(a) + ")";
+    return "fan " + std::to_string(firstDifference(then.fans, now.fans));
+}
 
 } // namespace
 
@@ -84,13 +118,22 @@
     return d.Value();
 }
 
-uint64_t SolveDigest() {
+namespace {
+
+// The digest of the network; also fills `trail`, which must be empty, unless it is null.
+uint64_t digestNetwork(DigestTrail *trail) {
     Digest d;
     d.Add(AirwayCount, BulkheadResistance);
     d.Add(MaxError, LevelRange.InBounds(1, 2) ? LevelRange(1, 2) : 0);
     d.Add(AirDensity, static_cast<int32_t>(PresetResistanceReplaces));
     d.Add(MaxFans, 0);
+    if (trail) {
+        trail->airwayCount = AirwayCount;
+        trail->settings = d.Value();
+    }
     addPresets(d);
+    if (trail)
+        trail->presets = d.Value();
     // Indexed by fan number 1 .. MaxFans. A negative MaxFans leaves one unused entry and no fans.
     std::vector<uint8_t> fanUsed(static_cast<std::size_t>(MaxFans < 0 ? 0 : MaxFans) + 1, 0);
     for (int a = 1; a <= AirwayCount; ++a) {
@@ -112,17 +155,27 @@
         const int f = AirwayFan(a);
         if (f >= 1 && f <= MaxFans)
             fanUsed[static_cast<std::size_t>(f)] = 1;
+        if (trail)
+            trail->airways.push_back(d.Value());
     }
     // Each fan in use is added once, in rising fan number, however many airways share it.
-    for (int f = 1; f < static_cast<int>(fanUsed.size()); ++f)
+    for (int f = 1; f < static_cast<int>(fanUsed.size()); ++f) {
         if (fanUsed[static_cast<std::size_t>(f)])
             addFan(d, f);
+        if (trail)
+            trail->fans.push_back(d.Value());
+    }
     return d.Value();
 }
 
+} // namespace
+
+uint64_t SolveDigest() { return digestNetwork(nullptr); }
+
 void NoteResultsCurrent() {
     NetworkBalanced = true;
-    balancedDigest = SolveDigest();
+    balancedTrail = {};
+    balancedDigest = digestNetwork(&balancedTrail);
 }
 
 bool ResultsCurrent() {
@@ -135,6 +188,11 @@
         return false;
     if (ResultsCurrent())
         return true;
+    // The network is walked again for its trail, but only once a change is known.
+    DigestTrail now;
+    digestNetwork(&now);
+    std::clog << "Results out of date since the balanced run; first change: " << firstChange(balancedTrail, now)
+              << '\n';
     // Results are marked stale only when a balanced run's network has since changed.
     MarkResultsStale();
     return false;
